The missed-call balloon looks the same however often a caller has tried. An operator who returns to the desk cannot tell a single attempt from a fifth one, although that decides whom to call back first.

When a number has already been missed within the past hour on the extension logged in now, the balloon should show the number of attempts beside the caller's number, as in "8001 (x3)". Other callers in between must not reset the count. A first missed call, and any call without a number, should look as it does today. The call log must keep receiving the plain number. Remembering the latest 200 missed calls is enough.

processPacketFromSocket_MissedCall reads the number from offset 12, logs the call through CallDirectory when there is one, and builds the balloon from strings 290, 291 and 292. These take the number, row field 0 and row field 4. Nothing in the handler relates one missed call to the previous one, so each balloon describes its own packet only. LogCall returns a row of which the handler uses only the name and the company, so that row gives no count I can rely on. The handler has to remember recent calls itself.

The count belongs next to the number, because that is the value it qualifies. I append it to the argument of string 290 and leave the title from string 293 alone. A suffix such as "(x2)" needs no new language string, which matters because the packs are separate files that do not change here. I build it with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the received number cannot disturb the count.

The memory has to belong to the window. A static variable in this source file would be shared by every TMain_Form in the process, so a second instance, as a test program may well create, would inherit counts from the first. A new member would be the obvious place, but that means changing the class declaration for something only this handler uses. TMain_Form is a QObject, so a dynamic property gives per-instance storage that disappears with the window. The property holds a QList of small records, each with the number, the extension and the time.

I prefer a list of recent calls to a single "last number" with a counter. With a single counter, the sequence 8001, 8002, 8001 would start again at one on the third call, although the first caller has tried twice. With the list, I drop entries that are an hour old or older, append the new call and count the entries that match. The list is capped at 200 entries by removing the oldest one first, so a burst of calls cannot make it grow or make each count slower without limit. Consequently the displayed count cannot exceed 200 either.

Take three missed calls from 8001 within a few minutes, with 8002 calling once in between. At present string 290 receives "8001" all three times. Afterwards it receives "8001", then "8001 (x2)", then "8001 (x3)", while the call from 8002 shows plain "8002". If 8001 calls again after more than an hour of silence, the old entries are gone and the balloon shows "8001" without a suffix. LogCall receives "8001" every time, because I compute the displayed text separately and do not alter number.

An empty number needs its own rule. Calls without a number may come from different people, so adding them together would claim a repeat that may not exist. Such a call always counts as one and is not stored, and its balloon keeps its present text. The logged-in extension is part of the match as well: SysParam().MyTelNo is stored with each entry, so someone who logs in under another extension does not see attempts that were meant for the previous one. Logging in again under the same extension keeps the count.

The age comes from the system clock in UTC, so a change to or from daylight saving time does not affect it. If the clock is set back, a stored call can appear to lie in the future. I drop entries with a negative age too, because otherwise they could stay in the count far longer than an hour. The cost is that a count may start again after such a correction, which is harmless.

Tests should pin down that the first balloon is unchanged, that a second call from the same number on the same form shows "(x2)", and that another caller in between does not reset it. They should also cover two calls with an empty number, a change of MyTelNo between two calls, and the plain number reaching LogCall on a repeat. The console tests already feed ready-made packets to processPacketFromSocket, so these cases fit there. I still have to check whether an existing test sends the same missed number twice to one form and compares the whole balloon text, since that is the one situation where the output differs on purpose.

@@ -12,9 +12,54 @@
 #include "support/Log.h"
 #include "support/Shell.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missed call as the balloon's repeat count remembers it.
+struct TRecentMissed {
+  QString Number;
+  QString MyTelNo; // the extension logged in when it came
+  QDateTime When;
+};
+
+// Missed calls count together for an hour, and only the latest 200 are remembered. They are kept
+// in a dynamic property of the form, so each form has its own.
+constexpr int kMissedRepeatSeconds = 3600;
+constexpr int kRecentMissedMax = 200;
+constexpr char kRecentMissedProperty[] = "recentMissedCalls";
+
+// Remembers a missed call and returns how many remembered calls, this one included, came from its
+// number to the extension logged in now. Calls without a number may come from different people, so
+// each of them counts as one and is not remembered.
+int CountMissedCall(QObject &form, const QString &number) {
+  if (number.isEmpty())
+    return 1;
+  const QString myTelNo = SysParam().MyTelNo;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  auto recent = form.property(kRecentMissedProperty).value<QList<TRecentMissed>>();
+  // A negative age means that the clock was set back; such an entry goes too.
+  recent.removeIf([&](const TRecentMissed &call) {
+    const qint64 age = call.When.secsTo(now);
+    return age < 0 || age >= kMissedRepeatSeconds;
+  });
+  if (recent.size() >= kRecentMissedMax)
+    recent.removeFirst();
+  recent.append(TRecentMissed{number, myTelNo, now});
+  form.setProperty(kRecentMissedProperty, QVariant::fromValue(recent));
+  return int(std::count_if(recent.cbegin(), recent.cend(), [&](const TRecentMissed &call) {
+    return call.Number == number && call.MyTelNo == myTelNo;
+  }));
+}
+
+} // namespace
 
 // Packets shorter than the header or longer than kMaxDispatchLength are dropped. Each other packet
 // is copied into a zeroed buffer, so handlers can read fixed offsets, and any byte past the
@@ -100,13 +145,16 @@
 
 void TMain_Form::processPacketFromSocket_MissedCall(const char *work) {
   // The caller's number is 21 characters at offset 12. Without a call directory the row stays
-  // empty, and value() gives empty strings for fields 0 and 4 in the balloon.
+  // empty, and value() gives empty strings for fields 0 and 4 in the balloon. A repeated number
+  // carries its count in the balloon only; the call log gets the plain number.
   const QString number = GetText(work, 12, 21);
   QStringList row;
   if (CallDirectory)
     row = CallDirectory->LogCall(1, number);
   const QString cr = u"\r"_s;
-  const QString text = LangFormat(290, {number, cr}) + LangFormat(291, {row.value(0), cr}) +
+  const int times = CountMissedCall(*this, number);
+  const QString shown = times > 1 ? u"%1 (x%2)"_s.arg(number, QString::number(times)) : number;
+  const QString text = LangFormat(290, {shown, cr}) + LangFormat(291, {row.value(0), cr}) +
                        LangFormat(292, {row.value(4), cr});
   TheShell().Balloon(LangText(293), text, 10, BalloonIcon::Info);
 }
